When the forked child in the missing-device-root test fails because the clock right cannot be dropped or the number of recorded commands is wrong, its output does not say why. It should name the failing step with the system's reason, and show what was recorded, so a failure can be understood from the log.

drop_clock_right can fail in four ways: the first capget, the capset, the capget that reads the result back, or a CAP_SYS_TIME bit that is still effective afterwards. All four come back as the same bare false, and errno is never reported. The caller probably can only say that the right was not given up, which does not tell a sandbox that blocks the call from a kernel that ignored it. The check on recorded_commands has a similar gap: it compares the size with 4 and passes a fixed text, so neither the actual count nor the commands reach the reader.

I report each failure where it happens, because errno is only reliable directly after the failing call. std::perror fits well: it adds the system's reason itself and comes from the standard I/O library. Returning an error code to the caller would spread the same knowledge over two places. The read-back needs splitting, since a failed capget has an errno and a bit that is still set has none, so the latter gets a plain message. For the commands I take one copy of the list, so that the count being checked and the lines being printed agree.

Suppose capset is refused with EPERM. Today the function returns false and prints nothing; with the change it also prints "fault: capset: Operation not permitted". Suppose three commands are recorded instead of four. Today the check gets only "the commands were not kept in memory"; with the change the count 3 follows, and then the three commands, one per line. An empty list still shows its count of 0. A list that is too long is explained as well, for example when the child inherits earlier records through fork.

The conditions stay as they are: the function returns true in the same cases, the size must still be 4, and faults still becomes the exit status. The extra output appears only on failure, so a passing run prints nothing new. The existing checks already pin the behaviour, and a separate test for these messages would need a forced kernel failure, which I don't think is worthwhile.

@@ -88,14 +88,22 @@
 bool drop_clock_right() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    // Names the step that failed, with the system's reason.
+    const auto failed = [](const char* step) {
+        std::perror(step);
+        return false;
+    };
+    if (syscall(SYS_capget, &header, data) != 0) return failed("fault: capget");
     const unsigned bit = 1u << (CAP_SYS_TIME % 32);
     data[CAP_SYS_TIME / 32].effective &= ~bit;
     data[CAP_SYS_TIME / 32].permitted &= ~bit;
     data[CAP_SYS_TIME / 32].inheritable &= ~bit;
-    if (syscall(SYS_capset, &header, data) != 0) return false;
+    if (syscall(SYS_capset, &header, data) != 0) return failed("fault: capset");
     prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
-    return syscall(SYS_capget, &header, data) == 0 && !(data[CAP_SYS_TIME / 32].effective & bit);
+    if (syscall(SYS_capget, &header, data) != 0) return failed("fault: capget after the drop");
+    if (!(data[CAP_SYS_TIME / 32].effective & bit)) return true;
+    std::fprintf(stderr, "fault: CAP_SYS_TIME is still effective after the drop\n");
+    return false;
 }
 
 long long modified_ns(const std::string& path) {
@@ -136,7 +144,13 @@
         check(host::set_wall_clock(1767225600, 0) == 0, "set_wall_clock tried the clock");
         check(!host::ensure_device_folder(dir_.path() + "/made"), "a device folder was made");
         check(!host::dev_mem_open_report(), "/dev/mem was opened");
-        check(host::recorded_commands().size() == 4, "the commands were not kept in memory");
+        const auto recorded = host::recorded_commands();
+        check(recorded.size() == 4, "the commands were not kept in memory");
+        if (recorded.size() != 4) {
+            std::fprintf(stderr, "  %zu recorded instead of 4\n", recorded.size());
+            for (const std::string& command : recorded)
+                std::fprintf(stderr, "  %s\n", command.c_str());
+        }
         _exit(faults);
     }
     int status = 0;
